The code that writes the settings document says the same things several times over. The rule for how many elements each kind of stream setting takes is spelled out here, although the settings table already defines it. The first octet of an address is handled apart from the other three, and runs of numeric codes and placeholder flags repeat one call with only the name changing. Please remove this repetition, so that a new setting or code needs a change in fewer places. The document must stay byte for byte the same, including key order and negative values.

The settings document is assembled from a few small functions, and most of them repeat a step that could be stated once. None of this is a fault in the output. The cost falls on whoever changes the code next, because the same fact has to be found and kept consistent in more than one place. I want to reduce that without altering a single byte of the text.

The most important repetition is in `write_setting`. Its switch groups `number` with `vlan_id` because both take one element, and `port` with `flat_port` because both take two, and a comment above the switch explains exactly that grouping. The settings table's header already provides `elements_read`, which maps a `SettingKind` to 4 for `address`, 2 for the two port kinds and 1 for the rest. So the switch is a second, handwritten copy of that mapping, and two of its three branches end in the same `json.number` call.

I let `elements_read` decide between one element and two. A function `number_value` takes the place of `port_value`: it reads the first element, returns it when the kind spans one element, and otherwise combines it with the second. `write_setting` then has one real decision left, namely whether the value is an address, which is a string, or a number. The order of the keys still comes from the table, so I keep that half of the comment and drop the half that described the switch.

I considered keeping the switch, since a compiler can warn when an enumerator has no case. That benefit is real, but `elements_read` has a default branch, so a new kind that spans one element works with no change here, and a new two-element kind works once the table's header knows about it. A kind that is neither an address nor a low and high byte pair would still need a new branch in this code, as it does today.

The arithmetic for ports must not change. With elements 136 and 19, `port_value` gives 136 | 4864, which is 5000, and `number_value` gives the same because it applies the same expression to the same two elements. Out-of-range input matters too, because the elements are signed and are shown as they are. With 136 and -1, both forms compute 136 | -256, which is -120. A `vlan_id` element of 100 takes the early return and is written as 100, just as the first case of the switch writes it.

One detail of types is worth care. `setting.first` is a 16-bit unsigned field, so adding 1 to it directly would yield a signed `int` that then converts back to `std::size_t`. I copy it into a `std::size_t` first, which keeps the index arithmetic unsigned, as it was when `port_value` received the element as a parameter.

In `write_address` the first octet is written by the initialiser of `end`, and the loop starts at 1 and puts a dot before each later octet. That means two calls that differ only in the index. I start the loop at 0, write a dot after every octet, and then overwrite the final dot with the terminating NUL. For 192, 168, 1 and 10 the present code builds "192.168.1.10" and then places the NUL behind it. The new loop builds "192.168.1.10." and turns its last dot into the NUL, so `json.string` sees the same text. Testing for the first octet inside the loop would also work, but it would only move the special case.

The extra dot needs one more byte while the loop runs, and there is ample room for it. `address` holds four times `number_text_size`, while the longest text of a signed 16-bit element is "-32768", six characters. Four of those with a dot each come to 28 bytes.

In `write_parameters`, seven consecutive statements have the form of a key followed by `number` of the member with the same name. I put the pairs into a table, `instrument_codes`, whose rows hold the key and a pointer to the member, and write them in one loop. This matches how the stream settings are already handled: a table says what is shown, and the code says how. Pointers to members fit better than element numbers here, because the compiler checks that each named member exists and is a 16-bit element.

`type` keeps its own statement. Keys must be written in ascending byte order, and "type" comes after the stream keys, which are written between `st2110_vfmt_auto_mode` and it. Adding it to the table would either break that order or force the loop to split around the streams. The comment on the table says so, to spare the next reader the attempt. The loop calls the same `number` overload as before, since a 16-bit value promotes to `int` in preference to converting to `double`.

The placeholder status has four flags in a row, from `decode` to `timing`, that are all true. A loop over their names covers them, in the style `write_parameters` already uses for its stream keys. `bitrate` stays separate because `comment`, which is a string, comes between it and `decode` in key order. I see no benefit in a table of mixed value types for six placeholders.

`make_param_json` hands its text and the record to `write_parameters`, and neither the signature nor the result changes, so nothing outside has to follow. A test should compare the whole document before and after for a record in which each element differs, so that a swapped row in `instrument_codes` shows up. It should also cover an address with a negative octet, a port with a negative high byte, and one setting of each kind, preferably in a debug build, where the ascending key order is asserted as well.

@@ -3,6 +3,7 @@
 #include "bodies/parameters_body.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "records/record_fields.h"
@@ -15,41 +16,35 @@
 void write_address(JsonWriter& json, const st_param_sys& sys, std::size_t element)
 {
     char address[4 * number_text_size];
-    char* end = write_integer(address, element_value(sys, element));
-    for (std::size_t octet = 1; octet < 4; ++octet) {
+    char* end = address;
+    for (std::size_t octet = 0; octet < 4; ++octet) {
+        end = write_integer(end, element_value(sys, element + octet));
         *end++ = '.';
-        end = write_integer(end, element_value(sys, element + octet));
     }
-    *end = '\0';
+    end[-1] = '\0'; // in place of the last dot
     json.string(address);
 }
 
-/// Signed, as the two elements are.
-int port_value(const st_param_sys& sys, std::size_t element)
+/// The value of any setting but an address: one element or a port's two. Signed, as they are.
+int number_value(const st_param_sys& sys, const StreamSetting& setting)
 {
+    const std::size_t first = setting.first;
+    const int value = element_value(sys, first);
+    if (elements_read(setting.kind) == 1)
+        return value;
     // The first element is the low byte and the next one the high byte. For example, 136 and 19
     // give 136 | 4864 = 5000.
-    return element_value(sys, element) | element_value(sys, element + 1) * 256;
+    return value | element_value(sys, first + 1) * 256;
 }
 
 void write_setting(JsonWriter& json, const st_param_sys& sys, const StreamSetting& setting)
 {
     json.key(field_text(setting.key));
-    // number and vlan_id take one element; port and flat_port both take two. The table's keys must
-    // come in ascending byte order, because key() checks each one.
-    switch (setting.kind) {
-    case SettingKind::number:
-    case SettingKind::vlan_id:
-        json.number(element_value(sys, setting.first));
-        break;
-    case SettingKind::address:
+    // The table's keys must come in ascending byte order, because key() checks each one.
+    if (setting.kind == SettingKind::address)
         write_address(json, sys, setting.first);
-        break;
-    case SettingKind::port:
-    case SettingKind::flat_port:
-        json.number(port_value(sys, setting.first));
-        break;
-    }
+    else
+        json.number(number_value(sys, setting));
 }
 
 /// The settings of IP stream 1. At most 2 KB: too short to be flushed.
@@ -68,12 +63,28 @@
     json.begin_object();
     json.key("bitrate").boolean(true);
     json.key("comment").literal("No Comment");
-    json.key("decode").boolean(true);
-    json.key("link_up").boolean(true);
-    json.key("picture").boolean(true);
-    json.key("timing").boolean(true);
+    for (const std::string_view key : {"decode", "link_up", "picture", "timing"})
+        json.key(key).boolean(true);
     json.end_object();
 }
+
+/// A code of the instrument as a whole, shown as it is.
+struct InstrumentCode
+{
+    std::string_view key;
+    std::int16_t st_param_sys::*element;
+};
+
+/// In ascending order of their keys. Without "type", which sorts after the stream keys.
+constexpr InstrumentCode instrument_codes[] = {
+    {"ptp_comm_mode", &st_param_sys::ptp_comm_mode},
+    {"ptp_delay_msg_rate", &st_param_sys::ptp_delay_msg_rate},
+    {"ptp_domain_num_pri", &st_param_sys::ptp_domain_num_pri},
+    {"ptp_domain_num_sec", &st_param_sys::ptp_domain_num_sec},
+    {"ptp_profile", &st_param_sys::ptp_profile},
+    {"redundancy", &st_param_sys::redundancy},
+    {"st2110_vfmt_auto_mode", &st_param_sys::st2110_vfmt_auto_mode},
+};
 
 } // namespace
 
@@ -87,13 +98,8 @@
     for (const std::string_view key :
          {"judge_stream1", "judge_stream2", "judge_stream3", "judge_stream4"})
         write_stream_status(json.key(key));
-    json.key("ptp_comm_mode").number(sys.ptp_comm_mode);
-    json.key("ptp_delay_msg_rate").number(sys.ptp_delay_msg_rate);
-    json.key("ptp_domain_num_pri").number(sys.ptp_domain_num_pri);
-    json.key("ptp_domain_num_sec").number(sys.ptp_domain_num_sec);
-    json.key("ptp_profile").number(sys.ptp_profile);
-    json.key("redundancy").number(sys.redundancy);
-    json.key("st2110_vfmt_auto_mode").number(sys.st2110_vfmt_auto_mode);
+    for (const InstrumentCode& code : instrument_codes)
+        json.key(code.key).number(sys.*code.element);
     // Intentional: streams 2 to 4 repeat stream 1, as the readers of this document expect.
     JsonText stream(text.slashes());
     write_stream(stream, sys);
